When a project's details are still being read from disk and the project is opened in a tool meanwhile, the finished read puts the old last-opened time back into the window's snapshot. The project then counts as opened earlier or not at all. An opening recorded during the read should survive it.

loadProjectDetails passes a copy of the project to inspectProjectForDetails and waits. It reads currentSnapshot only after that wait, so changes to other projects are kept. For this project, however, withProjectReplaced puts the whole refreshed value in place. The inspection starts from the copy it was given, so refreshed.lastOpenedAt is probably still the value from before the wait. The details dialog closes before it runs an action, and the action runs on the section, so a project can be opened in a tool while its inspection is still running. If the snapshot is reloaded with the new opening before the inspection ends, applySnapshot then overwrites that opening.

Take a project whose lastOpenedAt is empty when its details open, and suppose the snapshot holds today at 10:00 for it by the time the inspection returns. With the present lines the applied snapshot has an empty lastOpenedAt again, and grouping by recency would treat the project as not opened. With the new lines the applied snapshot keeps 10:00. If the copy says yesterday and the snapshot says today, today wins in the same way.

I take the later of the two times instead of always the snapshot's, because the inspection might return a newer time and that should not be lost. Comparing the optionals directly also covers a first opening, since an empty optional orders before any value. I considered starting from the snapshot's entry and copying only the repositories and health into it, but that would discard anything else the inspection refreshes. Only lastOpenedAt needs merging here.

The value returned to the caller stays the inspected project as it came, and an inspection error still reaches the caller. A test should hold the inspection open, put a later lastOpenedAt into the host's snapshot, let the inspection finish, and check that the applied project has the later time together with the inspected repositories. A second case, with equal times, should show that the inspected project is applied unchanged.

@@ -25,6 +25,17 @@
 namespace {
 
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
+
+// The inspected project with the later of its own last opening and the snapshot's. An inspection
+// starts from an earlier copy of the project, so it can miss an opening recorded while it ran.
+WorkspaceProject withLatestOpening(WorkspaceProject inspected, const DeveloperWorkspaceSnapshot& current) {
+    for (const WorkspaceProject& latest : current.projects) {
+        // No opening at all orders before any date, so a first opening is kept as well.
+        if (latest.id == inspected.id && latest.lastOpenedAt > inspected.lastOpenedAt)
+            inspected.lastOpenedAt = latest.lastOpenedAt;
+    }
+    return inspected;
+}
 
 } // namespace
 
@@ -237,10 +248,12 @@
     WorkspaceProject refreshed = co_await m_services->inspectProjectForDetails(std::move(project));
     if (self && m_host) {
         // The snapshot is read after the inspection, not before, so changes that arrived meanwhile
-        // are kept and only this project is replaced. The caller gets the refreshed project even
-        // when the host is gone; an inspection error reaches the caller.
+        // are kept and only this project is replaced; of this project, a later opening is kept.
+        // The caller gets the refreshed project even when the host is gone; an inspection error
+        // reaches the caller.
         if (const auto current = m_host->currentSnapshot())
-            m_host->applySnapshot(project_overview::withProjectReplaced(*current, refreshed));
+            m_host->applySnapshot(project_overview::withProjectReplaced(
+                *current, withLatestOpening(refreshed, *current)));
     }
     co_return refreshed;
 }
